The style sheet cache spells out the same lookup three times: once for a sheet asked for by text, and twice for one asked for by its source bytes. Each copy walks the entries, stamps the hit with the next use number and returns its sheet. Only the test that picks the entry differs. A change to how a hit is recorded must therefore be made three times, and a missed copy would quietly skew which sheets count as recently used. Have the lookups share that step, with the same hits, misses, use numbering and locking as today.

The text lookup and both searches in the bytes lookup have the same shape. Each loops over `mEntries`, tests the entry, and on a hit sets `entry.lastUse = ++mUses` and returns `entry.sheet`. The text lookup and the second bytes search end with `return nullptr`, while the first bytes search falls through to the hashing step. Only the condition carries information that is specific to the lookup, yet it sits inside bookkeeping that is written out in full each time.

The repeated bookkeeping matters because `lastUse` is more than decoration. The class promises that the sheets used longest ago go first, so a hit that forgets its stamp would make a busy sheet look stale. Nothing would fail visibly, because the lookup would still return the right sheet. The three copies agree today, so this is a maintenance weakness and not a wrong result. I want one place that defines what a hit does.

I put that step in a file-local function template, `useFirstMatch`, which takes the entries, the use counter and a predicate. It finds the first match with `std::find_if`, returns null if there is none, and otherwise stamps the entry and returns its sheet. A private member function would be the more obvious form, but it needs a declaration in the class, and this change should stay inside the implementation file. `Entry` is a private type, so an ordinary free function cannot name it. A template deduces it from the argument, and the lambdas can still name `Entry` because they are written inside member functions.

I keep the two bytes searches separate instead of folding them into one predicate. The first compares `constData()` pointers so that it can answer without hashing, and the second needs `bytesHash`, which is computed with the mutex released. Merging them would mean either hashing on every call or hashing under the lock. The helper takes no lock itself, and its comment says that the caller holds the mutex. Each caller keeps its own `lock_guard` in its present scope, so the first guard is still gone before `bytesHashOf` runs.

Take a text lookup with `mUses` at 7 and two entries whose `lastUse` values are 3 and 7, where the first entry matches. The present loop raises `mUses` to 8, sets that entry's `lastUse` to 8 and returns its sheet. `useFirstMatch` does the same through its reference to the counter. If neither entry matches, both forms return null and leave `mUses` at 7, because the increment happens only after a match.

Now take bytes that equal a stored array but live at another address, with `mUses` again at 7 and the other key parts matching. The pointer search finds nothing and does not touch the counter. The hash search then matches, sets `lastUse` to 8 and returns the sheet. That is one increment for one hit under the present lines and under the new ones. If the address matches as well, the first search returns at once and the hash is never computed.

One detail differs in form. The first bytes search has to tell a hit from a miss by testing the returned pointer, whereas the present loop returns as soon as an entry matches. The two agree as long as no entry stores a null sheet. Insertion probably refuses null sheets already, and I will check that before relying on it. The order of the comparisons inside each predicate stays as it is, so the cheap hash test still comes before the full text or byte comparison.

A test should pin down that a lookup by text, by the same byte array and by an equal copy of the bytes each return the inserted sheet, and that an unknown key returns null. It should also check recency through each route: fill the cache to `kMaxSheets`, look up the oldest sheet, insert one more, and confirm that the sheet just looked up is still found. That last check would catch a hit that loses its stamp, which a plain lookup test cannot see.

@@ -12,6 +12,22 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet of the first entry that matches, which now counts as the one used last; null when none
+// matches. A template because the cache's entry type is private. The caller holds the mutex.
+template <class Entries, class Matches>
+CSSParsedSheetRef useFirstMatch(Entries &entries, quint64 &uses, const Matches &matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    found->lastUse = ++uses;
+    return found->sheet;
+}
+
+} // namespace
 
 CSSStyleSheetCache &CSSStyleSheetCache::shared()
 {
@@ -38,16 +54,12 @@
     // before no longer match and are read anew.
     const qsizetype classes = CSSProperty::registeredClassCount();
     const std::lock_guard<std::mutex> lock(mMutex);
-    for (Entry &entry : mEntries) {
-        // The hash rejects most entries cheaply; the full text is still compared, last, because
-        // different sheets can share a hash.
-        if (entry.hash == hash && entry.origin == origin && entry.classes == classes && entry.url == urlKey
-            && entry.text == text) {
-            entry.lastUse = ++mUses;
-            return entry.sheet;
-        }
-    }
-    return nullptr;
+    // The hash rejects most entries cheaply; the full text is still compared, last, because
+    // different sheets can share a hash.
+    return useFirstMatch(mEntries, mUses, [&](const Entry &entry) {
+        return entry.hash == hash && entry.origin == origin && entry.classes == classes && entry.url == urlKey
+            && entry.text == text;
+    });
 }
 
 CSSParsedSheetRef CSSStyleSheetCache::sheetForBytes(const QByteArray &bytes, qint64 decoding, int origin,
@@ -66,24 +78,19 @@
         // The very bytes kept (an entry keeps its own reference to them, so
         // equal places mean equal bytes): found without hashing them.
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (Entry &entry : mEntries) {
-            if (entry.bytes.constData() == bytes.constData() && sameSource(entry)) {
-                entry.lastUse = ++mUses;
-                return entry.sheet;
-            }
-        }
+        CSSParsedSheetRef known = useFirstMatch(mEntries, mUses, [&](const Entry &entry) {
+            return entry.bytes.constData() == bytes.constData() && sameSource(entry);
+        });
+        if (known)
+            return known;
     }
     // Hashed with the mutex released, so long input does not hold up other threads. Entries may
     // have changed meanwhile, hence the complete second search.
     const size_t hash = bytesHashOf(bytes, decoding, origin, urlKey);
     const std::lock_guard<std::mutex> lock(mMutex);
-    for (Entry &entry : mEntries) {
-        if (entry.bytesHash == hash && sameSource(entry) && entry.bytes == bytes) {
-            entry.lastUse = ++mUses;
-            return entry.sheet;
-        }
-    }
-    return nullptr;
+    return useFirstMatch(mEntries, mUses, [&](const Entry &entry) {
+        return entry.bytesHash == hash && sameSource(entry) && entry.bytes == bytes;
+    });
 }
 
 void CSSStyleSheetCache::insert(const QString &text, int origin, const QUrl &url, CSSParsedSheetRef sheet)
